A fuzz finding keeps its damaged file, but the runs can only make damage anew from the seed and the case number. That gives the same bytes only while the shipped files, their number and the mutation stay as they are, so a kept finding can become impossible to play again.

Let `VANTOREL_FUZZ_REPLAY` name a findings folder of an earlier run. Its damaged files are then played again byte for byte in place of new damage. A kind with nothing kept there is skipped, a missing folder fails, and replaying into the same folder loses no earlier log. Runs without the variable behave as today.

The need comes from how a case is identified. `makeCase` takes a case number `i`, picks `files[i % files.size()]`, seeds a `CaseRandom` from the seed, the kind and `i`, and mutates the snapshot's original bytes of that file. The comment on `VANTOREL_FUZZ_FIRST` offers that number as the way to replay one case. That only holds while all the inputs of the computation stay the same.

Those inputs do change in ordinary work. With four files in a kind, case 9 picks `files[1]`. Once a fifth file joins the kind, case 9 picks `files[4]`, which is a different file altogether. Even with the same list, a rebuilt shipped file or a change in the mutator gives different bytes from the same seed. The finding then seems to be gone although nobody has fixed anything.

The bytes themselves are not lost, because `book` writes them beside the log as a `.damaged` file. Nothing in this test reads them back, however. Somebody who fixes a crash has to copy the file into a game tree by hand, or add it to the fixed cases before knowing whether it still matters. Reading the kept files back closes that gap with data the run already produces.

I considered storing the seed and a hash of the shipped file with each finding, so that a stale case number could at least be detected. That would tell the user that the replay is no longer valid without giving them one. Playing the kept bytes is simpler and stays valid whatever happens to the mutator, so I choose that.

The natural seam is `makeCase`. The child calls it to get the damage it writes, and `book` calls it to get the damage it saves, so both see the same case. If it returns a prepared `Case` while replaying, the forking, the time limit, the builder steps and the restoring of the tree can probably stay exactly as they are. A second runner only for replays would duplicate all of that and could drift away from the real one.

A kept file has to be mapped back to a file of the tree. Its name is `case`, the number, an underscore, the file's own name and `.damaged`. For `case525_GPset.Dat.damaged` the stem is `case525_GPset.Dat`, and the text after its first underscore is `GPset.Dat`, which matches `Data/System/GPset.Dat`. For `case3_Pilot_Game.ZVP.damaged` the first underscore is the one after the 3, so the result is `Pilot_Game.ZVP`. Searching from the end would wrongly give `Game.ZVP`, so the first underscore is the one to use.

The file name alone does not carry its folder. A kind may gather its files from several folders, and two of them could hold the same name. The log does contain the full relative path, but it sits in free text after the play's own output, and parsing it would be fragile. I make one case for each file of the kind with the matching name instead. At worst this costs a few extra plays, and the right file is among them as long as the kind still has it.

The opposite situation is a kept file whose name the kind no longer has, for example after a definition is deleted. Dropping it silently would look like a pass. An `EXPECT_FALSE` reports it as a failure with its path, and the remaining kept files are still played because the expectation does not end the test.

The folder needs similar care. A mistyped path must not give a green run, so a folder that does not exist fails the test. A kind without any `.damaged` file in an existing folder is normal, because a run creates the folder of a kind before it knows whether there will be findings. Such a kind is skipped with a message, and I do this before the tree and the engine are made, so that replaying a single finding does not pay for the setup of every other kind.

Relative paths are another trap. The test moves into the private tree's working directory early on, so a relative folder has to be made absolute before that, just as the output folder already is. The matching against `files` has to wait until after the move, since the kind's file list is only asked for there. That is why the setup falls into two parts, with the paths collected first and the cases made once `files` is known.

Replaying a folder while also writing findings to it is probably the usual way to use this, because both would be the same default folder. If the booked name were still built from `i`, the first replayed finding would be saved as `case0_GPset.Dat.damaged` and could overwrite an unrelated case 0. I therefore give `Case` a `name`. A new case gets the same text as today, and a replayed one keeps the stem of its kept file, so `case525_GPset.Dat` stays `case525_GPset.Dat` and its bytes are written back unchanged.

The log needs the same protection. Today `book` opens it with the default mode, which truncates, so a replayed finding would erase the description of the original damage and the seed it came from. While replaying I open the log for appending, and the new output follows the old. This also covers two tree files that share one kept name, since both reports end up in the same log. An ordinary run still truncates.

The count and the texts follow from this. While replaying, `first` becomes 0 and `cases` becomes the number of prepared cases, so `VANTOREL_FUZZ_CASES`, `VANTOREL_FUZZ_SEED` and `VANTOREL_FUZZ_FIRST` have no effect, and the header comment says so. Printing a seed would be misleading there, so the log and the summary name the replayed folder instead. Without the variable the same expression gives `seed 48` for the default seed, and the summary still ends in `(seed 48, first case 0)`.

The check that matters is a run with the variable unset, which should play the same cases and print the same summary form as before. After that, a folder with one kept file should give exactly one case for its kind and skips for the others, and a folder that does not exist should fail. It is also worth confirming that a finding replayed into its own folder leaves the `.damaged` file identical and the earlier text at the top of the log. I add no automatic test for this, because it would need a damaged file that still ends a play.

@@ -11,6 +11,10 @@
 //   VANTOREL_FUZZ_FIRST  first case number (default 0), to replay one case
 //   VANTOREL_FUZZ_OUT    folder for the damaged files and logs of findings (default fuzz-findings)
 //   VANTOREL_FUZZ_PLAY_MS  play time of each case (default 3000)
+//   VANTOREL_FUZZ_REPLAY  findings folder of an earlier run (its VANTOREL_FUZZ_OUT): the damaged
+//                        files kept there are played again, byte for byte, in place of new damage.
+//                        CASES, SEED and FIRST then have no effect, and a kind with nothing kept
+//                        there is skipped
 #include "fuzz/HeadlessPlay.h"
 #include "fuzz/Mutator.h"
 
@@ -238,7 +242,36 @@
     std::string file;
     std::vector<uint8_t> bytes;
     std::string what;
+    std::string name;  // what its damaged file and log are called among the findings
 };
+
+// The damaged files an earlier run kept in a kind's findings folder, in the order of their names.
+std::vector<fs::path> keptFiles(const fs::path& folder)
+{
+    std::vector<fs::path> out;
+    if (!fs::is_directory(folder))
+        return out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() == ".damaged")
+            out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cases a kept file ("case<number>_<file name>.damaged") is played as: one for each of the
+// kind's files with that name, since two folders may hold the same name; none when the kind has
+// no such file.
+std::vector<Case> replayedCases(const fs::path& kept, const std::vector<std::string>& files)
+{
+    const std::string name = kept.stem().string();
+    // The first '_' ends the case number; the file's own name may hold more of them.
+    const std::string fileName = name.substr(name.find('_') + 1);
+    std::vector<Case> out;
+    for (const std::string& f : files)
+        if (fs::path(f).filename().string() == fileName)
+            out.push_back({f, readBytes(kept), "as kept in " + kept.string(), name});
+    return out;
+}
 
 // What a case's play spawns beside the mode's own: the damaged definition itself, or for the
 // families that others use (weapons, shots, warheads, the difficulty) every object and pickup.
@@ -299,8 +332,19 @@
 TEST_P(FileFuzz, NoDamagedFileStopsAPlay)
 {
     const FileKind& kind = GetParam();
-    const uint64_t cases = envNumber("VANTOREL_FUZZ_CASES", 8);
-    const uint64_t first = envNumber("VANTOREL_FUZZ_FIRST", 0);
+    // Made absolute here, before the working directory changes to the private tree's.
+    const char* replayEnv = std::getenv("VANTOREL_FUZZ_REPLAY");
+    const bool replaying = replayEnv && *replayEnv;
+    const fs::path replay = replaying ? fs::absolute(replayEnv) : fs::path();
+    std::vector<fs::path> kept;
+    if (replaying) {
+        ASSERT_TRUE(fs::is_directory(replay)) << "no folder to replay: " << replay.string();
+        kept = keptFiles(replay / kind.name);
+        if (kept.empty())
+            GTEST_SKIP() << "no damaged file of " << kind.name << " in " << replay.string();
+    }
+    uint64_t cases = envNumber("VANTOREL_FUZZ_CASES", 8);
+    uint64_t first = envNumber("VANTOREL_FUZZ_FIRST", 0);
     const uint64_t seed = envNumber("VANTOREL_FUZZ_SEED", 48);
     const float playSeconds = static_cast<float>(envNumber("VANTOREL_FUZZ_PLAY_MS", 3000)) / 1000.0f;
     const char* outEnv = std::getenv("VANTOREL_FUZZ_OUT");
@@ -316,12 +360,28 @@
     const std::vector<std::string> files = kind.files();
     ASSERT_FALSE(files.empty());
 
+    std::vector<Case> replayed;
+    for (const fs::path& k : kept) {
+        const std::vector<Case> playedAs = replayedCases(k, files);
+        EXPECT_FALSE(playedAs.empty()) << k.string() << ": " << kind.name << " has no file of that name";
+        replayed.insert(replayed.end(), playedAs.begin(), playedAs.end());
+    }
+    if (replaying) {
+        first = 0;
+        cases = replayed.size();
+    }
+    // Where the damage comes from, for the logs and the summary.
+    const std::string origin = replaying ? "replay of " + replay.string() : "seed " + std::to_string(seed);
+
     uint64_t kindHash = 1469598103934665603ull;
     for (const char* c = kind.name; *c; ++c)
         kindHash = (kindHash ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
     auto makeCase = [&](uint64_t i) {
+        if (replaying)
+            return replayed[i];
         Case c;
         c.file = files[i % files.size()];
+        c.name = "case" + std::to_string(i) + "_" + fs::path(c.file).filename().string();
         fuzz::CaseRandom random(fuzz::mixSeed(seed ^ kindHash ^ fuzz::mixSeed(i)));
         c.bytes = kind.text ? fuzz::mutateText(snapshot.original(c.file), random, c.what)
                             : fuzz::mutateBinary(snapshot.original(c.file), random, c.what);
@@ -334,12 +394,13 @@
     std::vector<std::string> findings;
     auto book = [&](uint64_t i, const std::string& finding, const std::string& logPath) {
         const Case c = makeCase(i);
-        const std::string caseName = "case" + std::to_string(i) + "_" + fs::path(c.file).filename().string();
-        writeBytes(out / (caseName + ".damaged"), c.bytes);
-        std::ofstream log(out / (caseName + ".log"));
-        log << testsupport::readTextFile(logPath) << "\ncase " << i << " of " << kind.name << " (seed " << seed
+        writeBytes(out / (c.name + ".damaged"), c.bytes);
+        // A replay may write to the folder it replays: the earlier log, which tells what the
+        // damage was, stays above the new one.
+        std::ofstream log(out / (c.name + ".log"), replaying ? std::ios::app : std::ios::trunc);
+        log << testsupport::readTextFile(logPath) << "\ncase " << i << " of " << kind.name << " (" << origin
             << "): " << c.file << ": " << c.what << "\n" << finding << "\n";
-        findings.push_back(caseName + ": " + c.file + ": " + c.what + " -> " + finding);
+        findings.push_back(c.name + ": " + c.file + ": " + c.what + " -> " + finding);
     };
     const std::string logPath = tree.path("case.log");
     const auto started = std::chrono::steady_clock::now();
@@ -443,7 +504,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "fuzz " << kind.name << ": " << cases << " cases over " << files.size() << " files, "
-              << findings.size() << " findings, " << seconds << " s (seed " << seed << ", first case " << first
+              << findings.size() << " findings, " << seconds << " s (" << origin << ", first case " << first
               << ")" << std::endl;
     for (const std::string& f : findings)
         ADD_FAILURE() << f << "\n  (damaged file and log in " << out.string() << ")";
